A dialog button that shows a picture can only draw its label as a single line of text. A caption such as "Yes, delete the saved game" has to fit across the button at one baseline, and a line break placed in the label by the caller does not start a second line.

Picture buttons should treat a line break in the label as the start of a new line. Each line should be centred across the button, and the lines together centred in its height. Labels without a line break must be drawn exactly where they are today, and buttons without a picture stay as they are.

When a picture is set, the label part of Paint computes one lx from the StringWidth of the complete label, one ly from the ascent and the button height, and then makes a single DrawString call. Graphics::DrawString takes y as the baseline, so the complete text goes onto that one baseline. Nothing in this block looks at the characters of the label. A '\n' in it is therefore handed to the font like any other character, and what appears for it is probably either nothing or a placeholder glyph, depending on the font. The caller has no way to ask for two lines here.

This matters for a picture button because the artwork fixes how much room there is. The nine-slice is stretched to the button's width and height, so a tall button has vertical space that a label can never use, while a long caption runs into the left and right corners. Captions also tend to grow when they are translated. Two lines in a tall button are the obvious layout, and the metrics for it already exist, since Font offers GetLineSpacing as the distance between the baselines of two lines.

I consider DrawWordWrapped on Graphics first, because it already handles several lines. It wraps wherever the text exceeds the rectangle, though, so a caption that slightly overhangs today would suddenly break in two. It also places text from a rectangle and not from this file's own baseline formula, which would probably move single-line labels by a pixel or so. An explicit line break is the safer trigger, because a label that contains none cannot change its look. The cost is that the caller chooses where to break, which seems right for a short button caption.

The work splits into two small helpers next to the constants. SplitLabelLines cuts the label at each '\n' and always returns at least one element, so an empty label gives one empty line and the drawing code needs no special case. FirstBaseline holds the existing formula and subtracts (lineCount - 1) * GetLineSpacing() inside the division by 2. Putting the term inside the division centres the block as a unit. For one line the term is 0, the integer division sees the same number as before, and labelOffsetY is still added afterwards, so the result is identical.

Take a font with ascent 12, ascent padding 0 and line spacing 15 on a button 40 high and 100 wide, with both label offsets 0. The label "Yes" gets the baseline (12 + 40 - 2 - 0 - 1) / 2 = 24 under the present lines. Under the new ones it gets the same 24, because nothing is subtracted for a single line. Its lx still comes from (width - StringWidth) / 2 + labelOffsetX, with the complete label as the only line.

With the same font and button, take the label "Yes\nto all", where the two parts measure 30 and 50 pixels. At present both parts are drawn in one call at baseline 24, starting at an x derived from the width of the joined text. With the new lines the first baseline is (49 - 15) / 2 = 17 and the second is 17 + 15 = 32, so the pair lies evenly around the old position. The first line starts at (100 - 30) / 2 = 35 and the second at (100 - 50) / 2 = 25, so each is centred on its own width.

A few edge cases follow from splitting purely on '\n'. A trailing line break yields an empty last line that still takes up its spacing, and two breaks in a row leave a blank line, which gives the caller some control over vertical placement. If the block is taller than the button, it extends past the top and bottom about equally, and the default widget clipping probably cuts it there. The colour is chosen once for the complete label, and the down offset is a translation on the Graphics that is undone only after the label block, so every line moves together when the button is pressed.

The branch without componentImage hands over to ButtonWidget::Paint and returns, so it never reaches this block. I leave that alone, since the base class serves every other button too, and I put a comment there so that nobody expects line breaks to work in that look. The comment at the top of the file gains the new rule as well. The worked example for ascent 12 and height 24 moves along with the formula, joined by one for two lines.

A test should use a font with fixed metrics and record the DrawString calls. It should pin the single-line position to the present value, check both x positions and both baselines for a two-line label, and confirm that labelOffsetX and labelOffsetY shift every line by the same amount. An empty label with a font set should still produce exactly one call. A pressed button with two lines should leave the translation of the Graphics as it found it.

@@ -1,12 +1,16 @@
 /*
  * Paints a dialog button in one of three ways: the base class look when there is no picture, one
  * whole picture, or a cell picked from a sheet by the button's state. The label goes on top, and a
- * pressed button moves its contents by the down offsets.
+ * pressed button moves its contents by the down offsets. On a picture, a line break in the label
+ * starts a new line: each line is centred across the button, and all of them together in its height.
  */
 #include "framework/widgets/DialogButton.h"
 
 #include "framework/graphics/fonts/Font.h"
 #include "framework/graphics/Graphics.h"
+
+#include <string>
+#include <vector>
 
 namespace Zestra {
 
@@ -15,6 +19,29 @@
     {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
 const int kDefaultCharset = 1;
+
+// The label cut at its line breaks, which are left out. There is always at least one line; an
+// empty label gives a single empty one.
+std::vector<std::string> SplitLabelLines(const std::string& label) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = label.find('\n'); end != std::string::npos; end = label.find('\n', start)) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// The baseline of the first of lineCount lines that are centred together in buttonHeight.
+// With ascent 12, height 24 and no padding a single line has the baseline
+// (12 + 24 - 2 - 0 - 1) / 2 = 16. With height 40 and line spacing 15 a single line has 24, and
+// the first of two lines has (12 + 40 - 2 - 0 - 1 - 15) / 2 = 17, which puts the second at 32.
+int FirstBaseline(const Font& font, int buttonHeight, int lineCount) {
+    const int ascent = font.GetAscent();
+    const int furtherLines = (lineCount - 1) * font.GetLineSpacing();
+    return (ascent + buttonHeight - ascent / 6 - font.GetAscentPadding() - 1 - furtherLines) / 2;
+}
 } // namespace
 
 DialogButton::DialogButton(int buttonId, ButtonListener* buttonListener) : ButtonWidget(buttonId, buttonListener) {
@@ -26,6 +53,7 @@
     if (paintNothing)
         return;
     if (!componentImage) {
+        // The base class places the label itself; line breaks are handled only on a picture.
         ButtonWidget::Paint(graphics);
         return;
     }
@@ -70,14 +98,15 @@
         graphics.DrawNineSlice(componentImage, whole);
     }
     if (font) {
-        const int ascent = font->GetAscent();
-        const int lx = (width - font->StringWidth(label)) / 2 + labelOffsetX;
-        // With ascent 12, height 24 and no padding or offset the baseline is (12 + 24 - 2 - 0 - 1)
-        // / 2 = 16.
-        const int ly = (ascent + height - ascent / 6 - font->GetAscentPadding() - 1) / 2 + labelOffsetY;
+        const std::vector<std::string> lines = SplitLabelLines(label);
+        int ly = FirstBaseline(*font, height, int(lines.size())) + labelOffsetY;
         graphics.SetFont(font);
         graphics.SetColor(ColorAt(isOver ? 1 : 0));
-        graphics.DrawString(label, lx, ly);
+        for (const std::string& line : lines) {
+            const int lx = (width - font->StringWidth(line)) / 2 + labelOffsetX;
+            graphics.DrawString(line, lx, ly);
+            ly += font->GetLineSpacing();
+        }
     }
     // Takes the shift back so that the caller's Graphics keeps its origin.
     if (shifted)
